When a PNG fails to decode, the reason given is often the wrong one. A header with a width or height of zero is reported as larger than the decode limits. A bit depth, colour type, method byte or IHDR length that the format does not allow comes back as damaged picture data, and so does running out of memory inside libpng. Anyone reading the log then looks in the wrong place. The reported reason should match the cause: invalid header, too large, out of memory, cut short or damaged. Files that decode today must still decode.

The failure reason for a PNG currently comes from two pieces of state. `ReadFromMemory` sets `ranOut` on the source when a read goes past the end, and `PngState` carries an `error` that starts as `Corrupt`. When `ReadPng` returns false, the result is `Truncated` if `ranOut` is set and `st.error` otherwise. Whatever libpng objects to on its own therefore ends up as `Corrupt`, whether the cause is a bad checksum, an impossible header field or an allocation that returned null.

The header step loses information in a similar way. `PeekSize` reads only the width and height, and the caller passes them straight to `budget.SizeAllowed`. That function returns false for a zero width or height as well as for sizes beyond the limits, and the caller turns every false into `TooLarge`. A PNG that declares 0 by 10 pixels is thus described as larger than the decode limits, which is the opposite of what is wrong with it.

`DecodeError` already has the distinctions I need. `BadHeader` is for header fields that contradict the format or each other, `Corrupt` is for damaged coded data, `TooLarge` is for sizes beyond the limits, and `OutOfMemory` is for a failed allocation. No new value is needed; the PNG decoder only has to choose the right one at the moment it still knows the cause.

For the header, I let the function that peeks at the size read the whole IHDR content and name it `ReadHeader`. It already looks at the file before libpng does and already returns `BadHeader` when the chunk type is not IHDR, so the remaining fields belong there too. It checks the chunk length, the compression, filter and interlace methods, and the bit depth against the colour type. The alternative is to match libpng's message texts in `OnError`, but those texts are not an interface and may differ between libpng versions.

The order of the checks matters, because a file can be wrong in several ways at once. I keep the 24-byte minimum and the IHDR comparison first, then test for a zero dimension, then call `SizeAllowed`, and only then read the five bytes that follow the height. A file with an oversized width and a nonsense bit depth still says `TooLarge`, as it does now. Moving `SizeAllowed` into `ReadHeader` is what keeps that order in one place, so the function takes the budget as a const reference.

Data that stops between byte 24 and byte 28 needs care. `ByteReader` returns 0 for a read past the end and keeps its failure flag set, so missing fields would look like zeros. I test `ok()` before judging any of them, which gives `Truncated`. Today such a file with an acceptable size gets past `PeekSize`, and libpng then runs out of data, so the reason is `Truncated` there as well.

Take a greyscale PNG of 10 by 10 pixels with bit depth 3. At present `PeekSize` returns `None`, the size is allowed, and libpng rejects the header by itself, so `ranOut` stays false and the result is `Corrupt`. With the new check, `DepthAllowed` returns false for colour type 0 with depth 3, and the result is `BadHeader` before libpng is started. For the 0 by 10 picture the result moves from `TooLarge` to `BadHeader`.

No file that decodes now should be refused by these checks. The allowed combinations are the ones the PNG format defines: depths 1, 2, 4, 8 and 16 for grey, 1 to 8 in powers of two for palette pictures, and 8 or 16 for the other three colour types. As far as I know, libpng enforces the same table, a length of 13, compression and filter method 0, and interlace method 0 or 1. The new code only reaches the same refusal earlier and with a better reason.

One consequence is that `ReadHeader` does not look at the IHDR checksum. If a byte flips in transit and turns the depth into 3, the reason is `BadHeader` rather than `Corrupt`. That is consistent with how the chunk type and the size are treated already, since they are judged before any checksum too. Computing the checksum here would duplicate libpng's work for a very fine distinction.

For memory, the cause is known only inside `Allocate`. It returns null both for a request above `kMaxLibpngAllocation` and for a failed `malloc`, and libpng turns either one into an ordinary error. `png_create_read_struct_2` takes a memory pointer that is null today, so I pass the state there and fetch it with `png_get_mem_ptr`. A request above the cap then records `TooLarge`, and a failed `malloc` records `OutOfMemory`.

The cap matters only when a caller raises `maxDimension`. At the default of 65535 the widest 16-bit RGBA row is 524,280 bytes, far below the 16,777,216-byte cap. With a higher limit, a row of 3,000,000 such pixels needs 24,000,000 bytes, and the refusal currently reads as damaged data. It is really a size beyond what the decoder accepts, so `TooLarge` is the honest answer.

A failed allocation is not always fatal. For an optional chunk, libpng can probably skip the data and continue, and a later checksum error must not inherit the memory reason. Skipping means reading, so `ReadFromMemory` puts `error` back to `Corrupt` on entry and sets `Truncated` only when the data runs out. With that, a single `error` field describes the latest cause, and `ranOut` has no purpose left. The read callback needs the whole state for this, so `png_set_read_fn` receives `st` instead of its `source` member.

The rule about the `setjmp` frame still holds. The callbacks write through a pointer into a `PngState` that lives in `DecodePngInto`, and they create no object with a destructor that a `longjmp` could skip. The state is also constructed before the libpng structure that now points to it. The same decoder serves both standalone PNG files and PNG images inside icons, so both paths gain the more accurate reasons.

Tests should pin a zero width and a zero height as `BadHeader`, along with depth 3, colour type 5, a palette picture of depth 16, interlace method 2 and an IHDR length of 12. Files cut at 24 and at 28 bytes should stay `Truncated`, and an oversized width combined with a bad depth should stay `TooLarge`. Flipping a byte inside the compressed data should still give `Corrupt`, and a valid picture of each colour type should decode as before. The cap can be reached with a raised `maxDimension` and one very wide 16-bit row, whereas a failing `malloc` is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -14,7 +14,6 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
-    bool ranOut;  // a read went past the end: the file is cut short
 };
 
 struct PngState {
@@ -22,13 +21,19 @@
     Budget* budget = nullptr;
     DecodedPicture* out = nullptr;
     std::vector<png_bytep> rows;
-    DecodeError error = DecodeError::Corrupt;  // why ReadPng gave up
+    // Why ReadPng gave up. A callback that makes libpng fail leaves its own
+    // reason here; what libpng finds wrong by itself is damaged data.
+    DecodeError error = DecodeError::Corrupt;
 };
 
 void ReadFromMemory(png_structp png, png_bytep dest, png_size_t length) {
-    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+    auto* st = static_cast<PngState*>(png_get_io_ptr(png));
+    PngSource* src = &st->source;
+    // libpng reads on after a failed allocation it can do without (an optional
+    // chunk), so a reason left by Allocate no longer holds here.
+    st->error = DecodeError::Corrupt;
     if (length > src->size - src->pos) {
-        src->ranOut = true;
+        st->error = DecodeError::Truncated;
         png_error(png, "read past end of data");
     }
     std::memcpy(dest, src->data + src->pos, length);
@@ -42,8 +47,17 @@
 // at 8 MB), while a chunk length field claiming a gigabyte would otherwise be
 // allocated before the data is found missing.
 constexpr png_alloc_size_t kMaxLibpngAllocation = 16u << 20;
-png_voidp Allocate(png_structp, png_alloc_size_t size) {
-    return size > kMaxLibpngAllocation ? nullptr : std::malloc(size);
+// A request that gets nothing leaves its reason in the state, because the
+// error libpng raises for it would pass for damaged data.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    auto* st = static_cast<PngState*>(png_get_mem_ptr(png));
+    if (size > kMaxLibpngAllocation) {
+        st->error = DecodeError::TooLarge;
+        return nullptr;
+    }
+    png_voidp memory = std::malloc(size);
+    if (!memory) st->error = DecodeError::OutOfMemory;
+    return memory;
 }
 void Release(png_structp, png_voidp p) { std::free(p); }
 void OnWarning(png_structp, png_const_charp) {}
@@ -51,7 +65,7 @@
 // Returns false on any libpng error; no C++ object is created in this frame.
 bool ReadPng(png_structp png, png_infop info, PngState* st) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, &st->source, ReadFromMemory);
+    png_set_read_fn(png, st, ReadFromMemory);
     png_set_user_limits(png, st->budget->Limits().maxDimension, st->budget->Limits().maxDimension);
     png_set_chunk_cache_max(png, 256);
     png_set_chunk_malloc_max(png, 8u << 20);
@@ -82,14 +96,45 @@
     return true;
 }
 
-// Reads just the header to size the row table before the setjmp frame.
-DecodeError PeekSize(std::span<const uint8_t> data, uint32_t* width, uint32_t* height) {
-    // Signature (8), IHDR length and type (8), then width and height.
+// Whether the format allows this bit depth for the colour type (false for a
+// colour type it does not define).
+bool DepthAllowed(uint8_t colour, uint8_t depth) {
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    }
+    return false;
+}
+
+// Reads and checks the header before the setjmp frame: the row table needs the
+// size, and libpng would not tell a field the format forbids from damaged data.
+DecodeError ReadHeader(std::span<const uint8_t> data, const Budget& budget, uint32_t* width, uint32_t* height) {
+    // Signature (8), IHDR length and type (8), width and height (8), then five
+    // single bytes.
     if (data.size() < 24) return DecodeError::Truncated;
     if (std::memcmp(data.data() + 12, "IHDR", 4) != 0) return DecodeError::BadHeader;
-    ByteReader size(data.subspan(16));
-    *width = size.ReadU32Be();
-    *height = size.ReadU32Be();
+    ByteReader header(data.subspan(8));
+    uint32_t length = header.ReadU32Be();
+    header.Skip(4);
+    *width = header.ReadU32Be();
+    *height = header.ReadU32Be();
+    if (*width == 0 || *height == 0) return DecodeError::BadHeader;
+    if (!budget.SizeAllowed(*width, *height)) return DecodeError::TooLarge;
+    uint8_t depth = header.ReadU8();
+    uint8_t colour = header.ReadU8();
+    uint8_t compression = header.ReadU8();
+    uint8_t filter = header.ReadU8();
+    uint8_t interlace = header.ReadU8();
+    if (!header.ok()) return DecodeError::Truncated;
+    if (length != 13 || !DepthAllowed(colour, depth)) return DecodeError::BadHeader;
+    if (compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE) return DecodeError::BadHeader;
+    if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) return DecodeError::BadHeader;
     return DecodeError::None;
 }
 
@@ -99,20 +144,19 @@
     if (data.size() < 8) return DecodeError::Truncated;
     if (png_sig_cmp(data.data(), 0, 8) != 0) return DecodeError::BadHeader;
     uint32_t width, height;
-    if (DecodeError e = PeekSize(data, &width, &height); e != DecodeError::None) return e;
-    if (!budget.SizeAllowed(width, height)) return DecodeError::TooLarge;
+    if (DecodeError e = ReadHeader(data, budget, &width, &height); e != DecodeError::None) return e;
     // Deflate packs at most about 1032 bytes into one: a file too small to hold
     // even the filter bytes of every row cannot be complete, so it is refused
     // before the picture memory is claimed.
     if (uint64_t(data.size()) * 1032 < uint64_t(height) * (1 + (uint64_t(width) + 7) / 8))
         return DecodeError::Truncated;
     PngState st;
-    st.source = PngSource{data.data(), data.size(), 0, false};
+    st.source = PngSource{data.data(), data.size(), 0};
     st.budget = &budget;
     st.out = &out;
     if (!budget.Take(uint64_t(height) * sizeof(png_bytep))) return DecodeError::TooLarge;
     st.rows.resize(height);
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr,
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &st,
                                                Allocate, Release);
     if (!png) return DecodeError::OutOfMemory;
     png_infop info = png_create_info_struct(png);
@@ -122,7 +166,7 @@
     }
     DecodeError result = DecodeError::None;
     try {
-        if (!ReadPng(png, info, &st)) result = st.source.ranOut ? DecodeError::Truncated : st.error;
+        if (!ReadPng(png, info, &st)) result = st.error;
     } catch (const std::bad_alloc&) {
         result = DecodeError::OutOfMemory;
     }
